The chart of accounts shows a balance on every account but nowhere says what a type comes to. Someone who wants to know what the business owes, or what its assets are worth, has to add up the liability or asset rows by hand. Please show the total of each of the account types above the chart on the accounts screen, signed the same way as the rows, so that money owed reads as positive. The total has to match the accounts listed under that type, including inactive ones, and must not show a wrong figure if it becomes too large. The chart itself should stay as it is.

The screen's loader hands the loaded accounts to `chartView`, wraps the result in `scrolledBody`, and that is the whole content. `chartView` walks `accountTypes()`, makes one `RowSection` per type and fills it with the accounts whose `type` equals the type's `word`. A section has a key, a title, its rows and `keptWhenEmpty`, but no figure of its own. Every row has a balance, yet nothing adds the balances up, so the reader has to do that.

The data for a total is already in memory, since the chart arrives as one vector with a `balance` on each account. No further request is needed. What is missing is a sum per type, a place to show it, and a sign that agrees with the rows.

The sign needs the most care. `shownBalance` says that the server keeps debits less credits, and it negates the balance when the account's class is `creditNormal`. If I summed raw balances and displayed them directly, liabilities, equity and income would have totals with the opposite sign to their own rows. So the total has to go through the same rule. I split `shownBalance` into a version that takes an `AccountClass` and a balance, and a short overload for a `LedgerAccount` that calls it. The row code can then go on calling it with an account.

Take two liabilities, one kept as -5000 and one kept as 200, in minor units. Today their rows show the amounts 5000 and -200, and no figure for the type appears. With the change the stored values are summed first, giving -4800, and that sum is negated once, so the liability total is 4800. This is also what a reader gets by adding the two rows. Two assets kept as 5000 and 300 give 5300, because a debit-normal class is not negated.

Summing the stored values and negating once is better than summing the already negated ones. `shownBalance` falls back to the stored value when negation does not fit in 64 bits, so a sum of shown values could mix two sign conventions in that extreme case. With a single negation at the end, one rule applies to the whole sum. If the final sum itself cannot be negated, it is shown as the server keeps it, exactly as a row would be.

The addition can overflow as well, and signed overflow in C++ is undefined behaviour. I check the bounds before adding and keep the running sum in a `std::optional<std::int64_t>`. Once it leaves the range it stays empty, and the total row is then shown without a figure. For balances of `INT64_MAX` and 1 the result is a blank rather than a large negative number. The check applies to the running sum, so a later balance of the opposite sign does not bring the figure back. For amounts of that size I accept this, since a missing total is honest and a wrong one is not.

The total and the rows under a type have to cover the same accounts. If the totals had their own loop with their own comparison, the two could drift apart the next time somebody changes which accounts belong to a type. I therefore move the matching into one helper, `groupedByType`, which returns the type, pointers to its accounts and the summed balance for each type. `chartView` builds its sections from that, and the totals use the same helper. An account whose type is not among `accountTypes()` is left out of both, just as the chart leaves it out now.

The helper holds pointers instead of copies. They point into the vector that the caller passes by reference, and the groups are consumed before `chartView` or the totals function returns, so the pointers do not outlive it. Anything that has to live longer, such as the account behind a switch, is still produced by `accountRow`, which receives a reference as before and captures a copy in `onPress`.

For the display I considered adding the figure to each section's title, because that is where the eye looks for it. `RowSection` only offers a plain title string, so the amount would be glued to the type's name with no error colour for a negative total and no isolation of the figure in a right-to-left language. A total as an extra row inside the section is no better: the header counts its rows, so an asset group with three accounts would claim four.

Instead, a second `RowList` named "account-totals" goes above the chart, with one row per type. `RowEntry` already has what it needs: `accountTypeName` gives the localized title, and `trailing` lays the amount out left to right and uses the error colour when it starts with a minus. No new message text is required, which matters because only this source file changes. The rows get keys such as "accounts-total-asset", which differ from the section keys of the form "accounts-asset". They have no `onTap` and no actions, since there is nothing to open.

I keep the totals out of `chartView`. It is also called by the UI gallery with sample accounts, and its declared contract is the list named "accounts" with its five groups. Its section keys, titles, row order and switches therefore stay the same for every caller. A new `chartWithTotals` puts the two lists into a plain column, and only the screen's build lambda uses it. That lambda still passes an empty `onSwitch` when `m_canManage` is false, so someone who may only read sees the totals but still gets no switches.

The column has zero margins and ends with a stretch, so spare height on a short chart collects at the bottom instead of being shared between the two lists. The chart is now one level deeper inside the scrolled content. `RowList` makes the rows of a long list as they come into sight, and it probably looks up through its parents for the scroll area, in which case the extra widget makes no difference. That is worth checking once with a long chart, together with the return to the same place after a switch is pressed.

Two more cases follow from the rules above. A type with no accounts keeps its header in the chart, and its total is zero, because the sum starts at 0. Inactive accounts count towards the total: they remain in the chart with a balance, and leaving them out would make the total disagree with the rows below it.

Tests should load the screen with a mixed liability group and check the "accounts-total-liability" row against the sum of its rows, including the sign. Others should cover an inactive account being counted, an account of an unknown type appearing in neither list, an empty type totalling zero, and two balances whose sum exceeds 64 bits giving a row without a figure. Finally, a check that `chartView` on its own still returns just the "accounts" list would pin that the gallery's view is not affected.

@@ -1,5 +1,6 @@
 // The chart of accounts: loads the accounts, groups them under their types with code, kind and
-// balance, and lets a manager of the books add one or switch one on or off.
+// balance, shows the total of each type above them, and lets a manager of the books add one or
+// switch one on or off.
 #include "pos_app/screens/back_office/ledger/accounts_screen.h"
 
 #include "pos_app/l10n/app_localizations.h"
@@ -20,7 +21,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace pos::app {
 namespace {
@@ -34,13 +40,55 @@
 // server keeps debits less credits, so a liability that is owed shows positive and only a
 // balance on the wrong side shows negative, in the error colour. Beyond 64 bits when turned
 // round, it shows as the server keeps it.
+std::int64_t shownBalance(AccountClass accountClass, std::int64_t balance)
+{
+    // A liability kept as -5000 shows as 5000, and one kept as 200 shows as -200; an asset kept as
+    // 5000 is shown unchanged. The total of a type follows the same rule.
+    if (!creditNormal(accountClass))
+        return balance;
+    return core::moneyNegated(balance).value_or(balance);
+}
+
 std::int64_t shownBalance(const LedgerAccount& account)
 {
-    // A liability kept as -5000 shows as 5000, and one kept as 200 shows as -200; an asset kept as
-    // 5000 is shown unchanged.
-    if (!creditNormal(account.accountClass()))
-        return account.balance;
-    return core::moneyNegated(account.balance).value_or(account.balance);
+    return shownBalance(account.accountClass(), account.balance);
+}
+
+// The sum of two balances; none when it does not fit in 64 bits.
+std::optional<std::int64_t> addedBalance(std::int64_t sum, std::int64_t balance)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (balance > 0 ? sum > Limits::max() - balance : sum < Limits::min() - balance)
+        return std::nullopt;
+    return sum + balance;
+}
+
+// The accounts of one type, pointing into the list they were grouped from.
+struct AccountGroup {
+    const AccountType* type;
+    std::vector<const LedgerAccount*> accounts;
+    // Their balances added up as the server keeps them; none once the running sum has left
+    // 64 bits.
+    std::optional<std::int64_t> balance = 0;
+};
+
+// One group for every type, also for a type without accounts. The chart and the totals are both
+// made from these, so a total always covers the accounts listed under its type.
+std::vector<AccountGroup> groupedByType(const std::vector<LedgerAccount>& accounts)
+{
+    std::vector<AccountGroup> groups;
+    for (const AccountType& type : accountTypes()) {
+        AccountGroup group{.type = &type};
+        for (const LedgerAccount& account : accounts) {
+            if (account.type != type.word)
+                continue;
+            group.accounts.push_back(&account);
+            if (group.balance)
+                group.balance = addedBalance(*group.balance, account.balance);
+        }
+        groups.push_back(std::move(group));
+    }
+    return groups;
 }
 
 // The code first, left to right in every language, then the name.
@@ -78,6 +126,39 @@
     return row;
 }
 
+// The total of one type, signed as its rows are. A sum beyond 64 bits leaves the figure out rather
+// than showing a wrong one.
+RowEntry typeTotalRow(const AppLocalizations& l, const AccountGroup& group)
+{
+    const AccountType& type = *group.type;
+    RowEntry row{.key = QStringLiteral("accounts-total-") + text(type.word),
+                 .title = accountTypeName(l, type.accountClass)};
+    if (group.balance)
+        row.trailing = text(core::formatMoney(shownBalance(type.accountClass, *group.balance)));
+    return row;
+}
+
+// The totals ("account-totals") above the chart, in one column for the screen to scroll. They are
+// a list of their own, so the counts in the chart's headers stay counts of accounts.
+QWidget* chartWithTotals(const AppLocalizations& l, const std::vector<LedgerAccount>& accounts,
+                         std::function<void(const LedgerAccount&)> onSwitch)
+{
+    auto* totals = new RowList(QStringLiteral("account-totals"));
+    std::vector<RowEntry> rows;
+    for (const AccountGroup& group : groupedByType(accounts))
+        rows.push_back(typeTotalRow(l, group));
+    totals->setRows(rows, {});
+
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(totals);
+    column->addWidget(chartView(l, accounts, std::move(onSwitch)));
+    // Takes the spare height of a short chart, which the two lists would share otherwise.
+    column->addStretch();
+    return content;
+}
+
 } // namespace
 
 // The groups come in the order of accountTypes(), and within a group the accounts keep the order
@@ -86,17 +167,16 @@
                    std::function<void(const LedgerAccount&)> onSwitch)
 {
     auto* list = new RowList(QStringLiteral("accounts"));
-    std::vector<RowSection> groups;
-    for (const AccountType& type : accountTypes()) {
-        RowSection group{.key = QStringLiteral("accounts-") + text(type.word),
-                         .title = accountTypeName(l, type.accountClass),
-                         .keptWhenEmpty = true};
-        for (const LedgerAccount& account : accounts)
-            if (account.type == type.word)
-                group.rows.push_back(accountRow(l, account, onSwitch, list));
-        groups.push_back(std::move(group));
-    }
-    list->setSections(groups, {});
+    std::vector<RowSection> sections;
+    for (const AccountGroup& group : groupedByType(accounts)) {
+        RowSection section{.key = QStringLiteral("accounts-") + text(group.type->word),
+                           .title = accountTypeName(l, group.type->accountClass),
+                           .keptWhenEmpty = true};
+        for (const LedgerAccount* account : group.accounts)
+            section.rows.push_back(accountRow(l, *account, onSwitch, list));
+        sections.push_back(std::move(section));
+    }
+    list->setSections(sections, {});
     return list;
 }
 
@@ -129,8 +209,8 @@
             // An empty function leaves every switch out of the chart. The lambda is wrapped
             // explicitly because a bare lambda and nullptr have no common type for the
             // conditional.
-            return scrolledBody(chartView(AppLocalizations::of(this), accounts,
-                                          m_canManage ? std::function(onSwitch) : nullptr));
+            return scrolledBody(chartWithTotals(AppLocalizations::of(this), accounts,
+                                                m_canManage ? std::function(onSwitch) : nullptr));
         });
     body()->addWidget(m_loader);
     // Made after the loader because it takes the pointer to it. The button is looked up through
